When a script is refused because of its header, or because no memory is left for its block, `LoadFile` stops with the file still open. Tools and the fuzz harness replace the final stop and carry on, so every refused script costs them a handle. The pool and block modes also each have their own copy of the reading steps, and pool mode writes a header into the pool before checking it. Please have both modes share one reading sequence that closes the file before any stop, and keep unchecked headers out of the pool. Message texts, check order and the null result for a full pool must stay the same.

The problem is what happens to `fp` when a load goes wrong. Both modes read the header and call `CheckHeader` while the file is open, and `CheckHeader` does not know about `fp`. If one of its assertions fails, control goes to the stop and never reaches `s_io->close(fp)`. In block mode the same is true of `KALVRET_ASSERT0(block != __null)`, which also runs before the close.

In the player this hardly matters, because the stop ends the program. `KalvretAssert.h` lets tools and the fuzz harness replace the final stop, though, and the replacement must not return. It therefore probably jumps back to a point above the load, and from there nobody holds `fp` any more. A run that feeds in many bad scripts through host files loses one handle for each.

The present code already follows the right rule in one place. In block mode a short read closes the file and frees the block first, and only then asserts; the comment there says that nothing after a stop would do it. I want the same rule to hold for the file during the header checks and the block allocation, so this extends an existing policy.

The second weakness is the duplication that allowed this to happen. The block branch reads the header, checks it, reads the whole file, closes it, asserts on the size and logs "Done...". The pool path then does all of that again with small differences. If I repaired only the assertions, two sequences would still have to be kept in step, so I also merge them into one.

For the checks I considered computing one boolean for the whole header, closing the file if it is false, and then running the assertions. That would need every condition written twice, and the two lists could drift apart. Closing the file right after the header read is no good either, because a valid script still needs it for the second read. A destructor would not be reliable, since a replaced stop may leave the function without unwinding.

So I add a local macro, `KALVRET_LOADER_EXP`, with the same arguments as `KALVRET_ASSERT_EXP`. If the condition is false it closes `fp` and then calls `KalvretAssertStop` with the same expression text and message arguments. It has to be a macro so that `__LINE__` still names the check that failed. The message arguments are the script name and values from the header copy, so closing the file first does not invalidate anything that gets printed.

`CheckHeader` now takes `fp` and the name as a C string, and its eight checks use the new macro. Their conditions, order and texts do not change. Take a header whose `Version_` is 3 while the program expects 4. Today the line ends with "ExeVer : 4  BriVer : 3" and the program stops with the file open. With the new lines the report has the same text, but `close` has been called once before it is printed.

The shared steps become small helpers. `ReadHeader` reads into a local `BriFileHeader` and checks it. `AllocBlock` gets the heap block and closes the file if `malloc` fails, still reporting "block != __null" with an empty message. `ReadImage` reads the whole file from offset 0, closes it, frees the block on a short read and then asserts. In pool mode the block pointer is null, and `free` accepts null, so that helper needs no mode test.

Reading the header into a local variable also changes what pool mode does to the pool. At present the header goes straight to `pFullFileBuffer_ + at` and is copied into `head` from there, before any check. That is harmless, because those bytes lie above the fill level, but it makes the comments explain bytes that need not be there. In the new lines the pool receives bytes only after the header has passed and the image is known to fit.

The order of the pool tests matters, and I keep it. The test for 36 bytes of room comes before the header is read, so a nearly full pool returns a null `BriFile` even for a bad script. With a fill level of 12,582,900, the start rounds up to 12,582,904 and 8 bytes are left. Both the present and the new lines log "Not enough memory.", close the file and return null pointers. The test against `FileSize_` stays behind the header checks, because only they make that number usable.

A valid script that is merely too large shows the other difference. With a fill level of 12,582,800 there are 112 bytes of room, so a 200-byte script passes the first test and fails the second. Today its 36 header bytes are already in the pool by then. With the new lines the pool is untouched, and the caller gets the same null result and the same log text. Since the helper `NoRoom` serves both cases, the log line now carries the same source line number for each.

Block mode computes `at` and `room` too, but both pool tests first ask for `UsePool_`, so the fill level cannot refuse a block load. A non-null block becomes the image; otherwise the image is the pool position. Since `AllocBlock` stops when it has no memory, a null block can only mean pool mode. Block loads return right after `ReadImage`, before the fill level moves, so the level and the name map are still left alone there. The tasks that release their own images through `FreeImage` keep getting a separate block per load.

The success path performs the same reads as before: the header first, then `FileSize_` bytes from offset 0. I keep the second read complete instead of fetching only the remainder, because the section addresses count from the start of the file. The tail of pool mode also stays as it is, so a 50-byte image placed at 104 still sets the level to 154, and the next one starts at 160.

A test should use a `BriFileIO` that counts opens and closes, together with a replaced stop that leaves the load. In both modes a wrong magic, a wrong version, a `FileSize_` beyond the real length and a short second read should each end with one open, one close and the expected text. In pool mode the fill level should not move in any of these cases, and after a header failure the pool bytes at the would-be start should be unchanged. A valid script should still load in both modes with one close. The failed allocation is harder to provoke, so there I would rely on reading the code.

@@ -13,6 +13,8 @@
 // the name, opens the file, reads and checks the header, and only then reads the whole file and
 // has its code decoded. The image goes either into its own heap block, which FreeImage releases,
 // or into one large buffer filled from the front, with a map so that a name is read once.
+// Both modes share the same reading steps, and an opened file is closed however the load ends: with
+// an image, with a full pool or with a stop.
 // AllockFileBuffer must come before LoadFile in both modes. Clearing or freeing the buffer ends
 // the use of pool images handed out earlier.
 PxUint8* BriFileLoader::pFullFileBuffer_ = nullptr;
@@ -44,44 +46,96 @@
     return file;
 }
 
+// KALVRET_ASSERT_EXP for checks made while the script file is open; the caller's handle has to be
+// named fp. Tools replace the final stop and go on running, so the file is closed before the stop.
+// The message must not need the open file.
+#define KALVRET_LOADER_EXP(cond, exprText, ...)                               \
+    do {                                                                      \
+        if (!(cond)) {                                                        \
+            s_io->close(fp);                                                  \
+            KalvretAssertStop(__FILE__, __LINE__, exprText, __VA_ARGS__);     \
+        }                                                                     \
+    } while (0)
+
 // The header checks. The file's length and the bytes actually read are
 // checked first: the header's sizes and offsets are never trusted.
-void CheckHeader(const std::string& FileName, const BriFileHeader& head, PxSint64 length, PxUint32 got)
-{
-    const char* name = FileName.c_str();
-    KALVRET_ASSERT_EXP(got == sizeof(BriFileHeader) && length >= PxSint64(sizeof(BriFileHeader)),
+// The file stays open when all of them pass.
+void CheckHeader(void* fp, const char* name, const BriFileHeader& head, PxSint64 length, PxUint32 got)
+{
+    KALVRET_LOADER_EXP(got == sizeof(BriFileHeader) && length >= PxSint64(sizeof(BriFileHeader)),
                        "FileLength >= sizeof( BriFileHeader )",
                        "%s はBrindoleファイルではありません。\nファイルが正常ではありません。", name);
     // Four bytes are compared, so the zero after "BRI" must match as well.
-    KALVRET_ASSERT_EXP(memcmp(head.MagicByte_, BRINDOLE_MAGIC_BYTE, 4) == 0,
+    KALVRET_LOADER_EXP(memcmp(head.MagicByte_, BRINDOLE_MAGIC_BYTE, 4) == 0,
                        "strcmp( pFile.Header_->MagicByte_, BRINDOLE_MAGIC_BYTE ) == 0",
                        "%s はBrindoleファイルではありません。\nファイルが正常ではありません。", name);
-    KALVRET_ASSERT_EXP(head.Version_ == CURRENT_BRINDOLE_VERSION,
+    KALVRET_LOADER_EXP(head.Version_ == CURRENT_BRINDOLE_VERSION,
                        "pFile.Header_->Version_ == CURRENT_BRINDOLE_VERSION",
                        "ファイルフォーマットのバージョンが異なります。\n%s をリビルドして下さい。ExeVer : %u  BriVer : %u",
                        name, CURRENT_BRINDOLE_VERSION, head.Version_);
-    KALVRET_ASSERT_EXP(head.InstDeclVersion_ == CURRENT_BRI_INST_DECL_VERSION,
+    KALVRET_LOADER_EXP(head.InstDeclVersion_ == CURRENT_BRI_INST_DECL_VERSION,
                        "pFile.Header_->InstDeclVersion_ == CURRENT_BRI_INST_DECL_VERSION",
                        "マシン語定義ファイルのバージョンが異なります。\n%s をリビルドして下さい。ExeVer : %u  BriVer : %u",
                        name, CURRENT_BRI_INST_DECL_VERSION, head.InstDeclVersion_);
-    KALVRET_ASSERT_EXP(head.FuncDeclVersion_ == CURRENT_BRI_FUNC_DECL_VERSION,
+    KALVRET_LOADER_EXP(head.FuncDeclVersion_ == CURRENT_BRI_FUNC_DECL_VERSION,
                        "pFile.Header_->FuncDeclVersion_ == CURRENT_BRI_FUNC_DECL_VERSION",
                        "Brindole関数定義ファイルのバージョンが異なります。\n%s をリビルドして下さい。\nExeVer : %u  BriVer : %u",
                        name, CURRENT_BRI_FUNC_DECL_VERSION, head.FuncDeclVersion_);
     // The file may be longer than FileSize_; the extra bytes are not read.
-    KALVRET_ASSERT_EXP(head.FileSize_ >= sizeof(BriFileHeader) && PxSint64(head.FileSize_) <= length,
+    KALVRET_LOADER_EXP(head.FileSize_ >= sizeof(BriFileHeader) && PxSint64(head.FileSize_) <= length,
                        "sizeof( BriFileHeader ) <= pFile.Header_->FileSize_ && pFile.Header_->FileSize_ <= FileLength",
                        "%s : FileSize_ = %u, FileLength = %lld", name, head.FileSize_, (long long)length);
     // Widened before adding, because a 32-bit sum could wrap: 0xFFFFFFF0 + 0x20 would become 0x10
     // and pass.
-    KALVRET_ASSERT_EXP(PxUint64(head.CodeSectionAddr_) + head.CodeSectionSize_ <= head.FileSize_,
+    KALVRET_LOADER_EXP(PxUint64(head.CodeSectionAddr_) + head.CodeSectionSize_ <= head.FileSize_,
                        "pFile.Header_->CodeSectionAddr_ + pFile.Header_->CodeSectionSize_ <= pFile.Header_->FileSize_",
                        "%s : CodeSectionAddr_ = %u, CodeSectionSize_ = %u, FileSize_ = %u", name,
                        head.CodeSectionAddr_, head.CodeSectionSize_, head.FileSize_);
-    KALVRET_ASSERT_EXP(PxUint64(head.StringSectionAddr_) + head.StringSectionSize_ <= head.FileSize_,
+    KALVRET_LOADER_EXP(PxUint64(head.StringSectionAddr_) + head.StringSectionSize_ <= head.FileSize_,
                        "pFile.Header_->StringSectionAddr_ + pFile.Header_->StringSectionSize_ <= pFile.Header_->FileSize_",
                        "%s : StringSectionAddr_ = %u, StringSectionSize_ = %u, FileSize_ = %u", name,
                        head.StringSectionAddr_, head.StringSectionSize_, head.FileSize_);
+}
+
+// The checked header of an open script. It is read into a record of its own, so that neither a
+// block nor the pool is touched for a file that fails the checks.
+BriFileHeader ReadHeader(void* fp, const char* name, PxSint64 length)
+{
+    BriFileHeader head{};
+    const PxUint32 got = s_io->read(fp, 0, &head, sizeof head);
+    CheckHeader(fp, name, head, length, got);
+    return head;
+}
+
+// Block mode: the heap block for one image, never null.
+PxUint8* AllocBlock(void* fp, PxUint32 size)
+{
+    PxUint8* block = static_cast<PxUint8*>(malloc(size));
+    KALVRET_LOADER_EXP(block != nullptr, "block != __null", "%s", "");
+    return block;
+}
+
+// Reads the whole file to image and closes it. block is the heap block that image lies in, or null
+// for a pool image.
+void ReadImage(void* fp, const char* name, PxUint32 size, PxUint8* image, PxUint8* block)
+{
+    // Read again from offset 0, header included, because the section addresses count from the
+    // start of the file.
+    const PxUint32 all = s_io->read(fp, 0, image, size);
+    s_io->close(fp);
+    // Released before the assertion, as nothing after a stop would do it.
+    if (all != size) free(block);
+    KALVRET_ASSERT_EXP(all == size, "ReadSize == pFile.Header_->FileSize_",
+                       "%s : ReadSize = %u, FileSize_ = %u", name, all, size);
+    KALVRET_LOG("Done...");
+}
+
+// A full pool does not stop: the caller gets a BriFile with null pointers and has to test for it.
+BriFile NoRoom(void* fp)
+{
+    KALVRET_LOG("Not enough memory.");
+    s_io->close(fp);
+    return BriFile();
 }
 
 }  // namespace
@@ -169,52 +223,27 @@
     KALVRET_LOG("Load File...");
     const PxSint64 length = s_io->length(fp);
 
-    BriFileHeader head{};
-    if (!UsePool_) {
-        const PxUint32 got = s_io->read(fp, 0, &head, sizeof head);
-        CheckHeader(FileName, head, length, got);
-        PxUint8* block = static_cast<PxUint8*>(malloc(head.FileSize_));
-        KALVRET_ASSERT0(block != __null);
-        // Read again from offset 0, header included, because the section addresses count from the
-        // start of the file.
-        const PxUint32 all = s_io->read(fp, 0, block, head.FileSize_);
-        s_io->close(fp);
-        // Released before the assertion, as nothing after a stop would do it.
-        if (all != head.FileSize_) free(block);
-        KALVRET_ASSERT_EXP(all == head.FileSize_, "ReadSize == pFile.Header_->FileSize_",
-                           "%s : ReadSize = %u, FileSize_ = %u", name, all, head.FileSize_);
-        KALVRET_LOG("Done...");
-        return MakeBriFile(block, head);
-    }
-
+    // The start of the next pool image and the bytes behind it; neither limits block mode.
     const PxUint32 at = AlignPool(NowFileBuffSize_);
     // Rounding up may carry the start past the end of the pool, where the unsigned subtraction
     // would wrap to a huge size.
     const PxUint32 room = at <= kPoolSize ? kPoolSize - at : 0;
-    // A full pool does not stop: the caller gets a BriFile with null pointers and has to test for
-    // it.
-    if (room < sizeof(BriFileHeader)) {
-        KALVRET_LOG("Not enough memory.");
-        s_io->close(fp);
-        return BriFile();
-    }
-    PxUint8* image = pFullFileBuffer_ + at;
-    // Provisional: the fill level moves only once the whole file is in.
-    const PxUint32 got = s_io->read(fp, 0, image, sizeof head);
-    memcpy(&head, image, sizeof head);
-    CheckHeader(FileName, head, length, got);
-    // Has to follow CheckHeader, which vouches for FileSize_. The header bytes already written lie
-    // above the fill level, so the next load simply overwrites them.
-    if (room < head.FileSize_) {
-        KALVRET_LOG("Not enough memory.");
-        s_io->close(fp);
-        return BriFile();
-    }
-    const PxUint32 all = s_io->read(fp, 0, image, head.FileSize_);
-    s_io->close(fp);
-    KALVRET_ASSERT_EXP(all == head.FileSize_, "ReadSize == pFile.Header_->FileSize_",
-                       "%s : ReadSize = %u, FileSize_ = %u", name, all, head.FileSize_);
-    KALVRET_LOG("Done...");
+    // Asked before the header is read: without room for a header even a bad file gives the null
+    // result and no stop.
+    if (UsePool_ && room < sizeof(BriFileHeader)) return NoRoom(fp);
+    const BriFileHeader head = ReadHeader(fp, name, length);
+    // Has to follow ReadHeader, which vouches for FileSize_.
+    if (UsePool_ && room < head.FileSize_) return NoRoom(fp);
+
+    // Null means pool mode from here on, since AllocBlock does not return without memory.
+    PxUint8* block = UsePool_ ? nullptr : AllocBlock(fp, head.FileSize_);
+    PxUint8* image = block ? block : pFullFileBuffer_ + at;
+    ReadImage(fp, name, head.FileSize_, image, block);
+    // A block belongs to its holder: no fill level and no map entry.
+    if (block) return MakeBriFile(block, head);
+
+    // The fill level moves only now that the whole file is in. What a stop in ReadImage leaves in
+    // the pool lies above the level, and the next load overwrites it.
     // The level is the exact end and the next load does the rounding: an image of 50 bytes at 104
     // ends at 154, and the next starts at 160.
     NowFileBuffSize_ = at + head.FileSize_;
